Sending, line reading and capturing in TPowersock each stop the time-out by hand on their exit paths: before a range error, in a rethrowing catch, before a return. A capture's time-out is even started in one function and stopped in another, and CaptureFile arms it before it knows whether the file can be created. An exit that misses its stop leaves the timer running against an idle component. We want an operation's time-out to end with the operation, however it ends, without touching a component destroyed meanwhile. Results, exceptions and message texts must stay as they are.

The operations that wait here share one obligation: the time-out armed with TimerOn has to be switched off with TimerOff before the operation is over. Today each exit path does that itself. SendBuffer calls TimerOff in the range-check branch and again after the send. ReadLn has a stopWaiting lambda that it calls at four points. captureLoop has a catch block for failures and a separate TimerOff for the normal end.

I do not find an exit in these functions that forgets its stop, so this is not a repair of a wrong result. The weakness is that correctness depends on whoever adds the next exit. A throw in the middle of ReadLn without stopWaiting in front of it would leave the timer armed after the operation has failed. When it fires, nothing is waiting, and the tick probably counts as a cancel that hits the next, unrelated operation.

The captures are the most awkward case. CaptureString and CaptureFile call TimerOn, while captureLoop calls TimerOff, so neither half makes sense alone. Since CaptureFile arms the timer before it opens the file, the branch that reports "Cannot create file" also has to disarm a timer that has not bounded any wait yet.

The language already has a tool for this: an object whose destructor stops the time-out. A local in a coroutine lives in the frame and is destroyed when the body is left by co_return or by an exception, before the awaiting caller continues. So the timer is off by the time the caller sees the result, as it is now. I call this class WaitBound and give it start and stop, with the destructor calling stop.

TimerOn and TimerOff are protected, and the header is not part of this work, so a class in the anonymous namespace cannot name them. The member functions can, however, so they pass &TPowersock::TimerOn and &TPowersock::TimerOff to the constructor. A scope guard with a lambda would also work, but ReadLn arms its timer late and needs to know whether it did. It would have to keep the waiting flag beside the guard, and that flag is part of what I want to remove.

The delicate case is a component destroyed while an operation is suspended. The frame outlives it, and the header promises that the resumed operation throws its abort text and touches nothing. An unconditional TimerOff in a destructor would break that promise. WaitBound therefore holds a QPointer and calls TimerOff only if the component still exists and Destroying() is false. The second test matters because nextEvent also gives false for a component whose destruction has begun, and at that point a QPointer may still be set.

This makes the captures slightly stricter. The catch block in captureLoop checks only its QPointer, so it could still call TimerOff on a component that is being destroyed. With the new check it does not. The timer probably belongs to the component and goes with it, so nothing is left running.

Order matters where handlers can run. Before ReadLn closes the connection or raises a socket error, it stops the timer, and raiseSocketError calls OnError. If I left that to the destructor, OnError would run with the time-out still armed. So I keep an explicit stop before that work in ReadLn, and likewise in SendBuffer before the cancel check and raiseSocketError. In captureLoop, stop comes before the cancel check, as TimerOff does now. A repeated stop does nothing, so the destructor adds no second TimerOff on these paths.

ReadLn also has a property worth keeping: a line that is already buffered costs no timer work. WaitBound does not arm on construction, and start arms only once, so ReadLn can call it ahead of every wait. Take "+OK\r\n" already in the input. At present takeBufferedLine succeeds, stopWaiting sees waiting as false, and the line is returned. Under the new code the line is returned directly, and the destructor finds nothing running. If only "+O" is there, start arms the timer, later events do not arm it again, and it stops when the full line is returned.

The try block in ReadLn exists only to stop the timer when takeBufferedLine throws for a line that is too long. It becomes unnecessary: the exception leaves the function unchanged, and unwinding stops the timer if it was started. The order is the same as today, because takeBufferedLine does whatever it does before throwing, and the timer stops after that.

For SendBuffer, take 65536 bytes on a component that is not cancelled. Now the timer is armed, the size exceeds 65535, TimerOff is called, and rangeError throws "Range check error". Afterwards the timer is armed, rangeError throws the same exception, and unwinding stops the timer. With 65535 bytes neither version raises the range error.

For captures, captureLoop becomes the owner of the time-out from start to end. CaptureString and CaptureFile no longer touch the timer, and the comment above captureLoop has to say that the bound is armed there. The bound stays an idle one that every chunk re-arms, and a single stop ends it, as a single TimerOff does today. One small difference follows: for a path that cannot be created, CaptureFile throws the same "Cannot create file" message without ever having armed the timer. If TimerOn also resets a state such as the one behind TimedOut(), that state would keep its earlier value in this case. That still has to be checked, though I consider it harmless, because no wait took place.

One more risk comes with destructors: they must not throw. TimerOff probably just disables the timer, but its body should be read with this in mind, because an exception from it during unwinding would end the program. I prefer checking that to swallowing exceptions inside stop, which would hide a real fault on the normal paths.

A test should pin down the observable side. With a short TimeOut, a refused SendBuffer of 65536 bytes, an over-long line after a wait in ReadLn and a CaptureFile to an impossible path should each raise their present exception. After more than TimeOut has passed, the component should show neither Canceled() nor TimedOut(). Another test should destroy a component with deleteLater() during ReadLn and during a capture, and expect the abort text. The HTTP and POP3 clients call these functions with unchanged signatures, so they need no adjustment.

@@ -19,19 +19,55 @@
     throw EGeneralError(QStringLiteral("Range check error"));
 }
 
+// The time-out over one operation: start() arms it once, stop() ends it, and leaving the scope
+// ends it as well, by a return or by an exception. It lives in the coroutine's frame, which may
+// outlast the component: a destroyed component is not touched.
+class WaitBound
+{
+public:
+    using Switch = void (TPowersock::*)();
+
+    // TimerOn and TimerOff are handed in by the operation: only a member may name them.
+    WaitBound(TPowersock *owner, Switch on, Switch off) : m_owner(owner), m_on(on), m_off(off) {}
+    ~WaitBound() { stop(); }
+    Q_DISABLE_COPY_MOVE(WaitBound)
+
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        (m_owner.data()->*m_on)();
+    }
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_owner && !m_owner->Destroying())
+            (m_owner.data()->*m_off)();
+    }
+
+private:
+    QPointer<TPowersock> m_owner;
+    Switch m_on;
+    Switch m_off;
+    bool m_running = false;
+};
+
 } // namespace
 
 QCoro::Task<> TPowersock::SendBuffer(QByteArray data)
 {
     StatusMessage(4, "Sending Buffer");
-    TimerOn();
+    WaitBound bound(this, &TPowersock::TimerOn, &TPowersock::TimerOff);
+    bound.start();
     qint32 failure = 0;
     if (!m_canceled) {
         const qint64 size = data.size();
-        if (size > 65535) {
-            TimerOff();
+        if (size > 65535)
             rangeError();
-        }
         // Guarded: a socket replaced during the wait may be freed by the event loop.
         QPointer<QSslSocket> sock = m_socket;
         if (size > 0) {
@@ -50,7 +86,8 @@
             }
         }
     }
-    TimerOff();
+    // Before OnError can run: the handler finds no time-out armed.
+    bound.stop();
     if (m_canceled) {
         m_canceled = false;
         throw EAbortError("Socket send aborted");
@@ -155,28 +192,15 @@
     StatusMessage(8, "ReadLn");
     // The time-out bounds the waiting only: a line already buffered (most lines of a listing)
     // is taken without arming and stopping the timer for it.
-    bool waiting = false;
-    auto stopWaiting = [&] {
-        if (waiting)
-            TimerOff();
-    };
+    WaitBound bound(this, &TPowersock::TimerOn, &TPowersock::TimerOff);
     QByteArray line;
     for (;;) {
         QSslSocket *sock = m_socket;
-        bool whole = false;
-        try {
-            whole = takeBufferedLine(line);
-        } catch (...) {
-            stopWaiting();
-            throw;
-        }
-        if (whole) {
-            stopWaiting();
+        if (takeBufferedLine(line))
             co_return line;
-        }
         if (sock->state() != QAbstractSocket::ConnectedState) {
             // Closed by the peer or replaced by RequestCloseSocket: an empty line.
-            stopWaiting();
+            bound.stop();
             if (m_canceled) {
                 m_canceled = false;
                 throw EAbortError("Socket readln aborted");
@@ -190,14 +214,11 @@
             co_return QByteArray();
         }
         // Everything buffered is taken: the rest of the line comes with a later event.
-        if (!waiting) {
-            waiting = true;
-            TimerOn();
-        }
+        bound.start();
         if (!co_await nextEvent())
             throw EAbortError("Socket readln aborted");
         if (m_canceled) {
-            stopWaiting();
+            bound.stop();
             m_canceled = false;
             throw EAbortError("Socket readln aborted");
         }
@@ -239,19 +260,14 @@
 }
 
 // Reads until the peer closes (or `have` reaches `limit`), handing each chunk to `sink`;
-// the time-out is an idle bound, re-armed by every chunk.
+// the time-out is an idle bound, armed here and re-armed by every chunk.
 QCoro::Task<> TPowersock::captureLoop(std::function<void(const QByteArray &)> sink, qint64 limit, const qint64 *have,
                                       const char *abortText)
 {
-    QPointer<TPowersock> guard(this);
-    try {
-        co_await captureChunks(std::move(sink), limit, have, abortText);
-    } catch (...) {
-        if (guard)
-            TimerOff();
-        throw;
-    }
-    TimerOff();
+    WaitBound bound(this, &TPowersock::TimerOn, &TPowersock::TimerOff);
+    bound.start();
+    co_await captureChunks(std::move(sink), limit, have, abortText);
+    bound.stop();
     if (m_canceled) {
         m_canceled = false;
         throw EAbortError(abortText);
@@ -301,7 +317,6 @@
 {
     StatusMessage(8, "Capture String");
     BytesRecvd = 0;
-    TimerOn();
     // Held by the frame: the sink writes into it across every suspension.
     QByteArray text;
     qint64 have = 0;
@@ -314,12 +329,9 @@
 {
     StatusMessage(8, "CaptureFile");
     BytesRecvd = 0;
-    TimerOn();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        TimerOff();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EGeneralError(QStringLiteral("Cannot create file %1").arg(path));
-    }
     qint64 none = 0;
     co_await captureLoop(
         [&](const QByteArray &chunk) {
